The downloader reads reply header fields more strictly than HTTP/1.1 does. A server or proxy that sends `content-length: 5` or `Content-Length:5` has its length ignored, so a file that arrives whole never counts as complete. An extra blank before the number makes the reply an error. `Connection: keep-alive, close` is not recognised as a request to close.

Field names should match in any letter case, blanks and tabs around a value should be optional, and `close` should be honoured anywhere in a `Connection` list. Replies in the usual spelling should give the results they give today.

The head parser accepts a field only when the line contains a colon followed by a space, and it stores everything after those two characters as the value. The length is then looked up with `headers.find("Content-Length")`, which is an exact, case-sensitive match on the map key. HTTP/1.1 treats field names as case-insensitive and makes the white space around a value optional, so both steps refuse replies that are perfectly valid.

The consequence is worse than a missing header. Take a reply with `content-length: 5` and the body `hello`. The field is stored under its lower-case name, the lookup misses it, and `expected_len` stays at -1 while `received` reaches 5. `IsComplete` compares those two numbers, so it stays false although the file is whole, and `net_check` probably ends in its time-out and answers 2. With the new lookup the same reply gives `expected_len` 5, and the transfer completes.

The blanks cause two different failures. `Content-Length:5` has no colon-space pair, so the line is dropped and the result is the same stall. `Content-Length:  5`, with two spaces, is stored as a space followed by 5. `parse_length` takes digits only and returns -1, and the reply ends with `err_bad_reply`. If I split at the first colon and trim blanks and tabs from both ends of the value, both lines are stored as plain `5`. `parse_length` can stay as strict as its comment says, because the trimming happens before it is called.

For the lookup I add a helper that tries the exact spelling first and only then scans the map while ignoring case. I could instead fold every name to lower case when it is stored, but that would change the keys of `headers`, which is a public member that other code may read by its usual names. Trying the exact spelling first also has a practical benefit: if a reply carries both `Content-Length` and `content-length`, the first of these still decides, as it does now. The scan runs once per reply head, so its cost does not matter.

`ConnectedTo` already ignores case in the name `Connection`, but it compares the entire value with `close`. That value is a comma-separated list, so `keep-alive, close` does not match today, and the check lets the connection pass as reusable although the peer has announced that it will close it. I split the list at commas, trim each element and compare it without regard to case. A plain `close` is a list of one element and gives the same answer as before, while `closed` still does not match, which a simple substring search would get wrong.

Splitting at the first colon has a few side effects. A line such as `X:y: z` is now stored under `X` with the value `y: z`, where today its name is `X:y`. A colon cannot be part of a field name, so the new reading is the correct one. An empty `Content-Length:` is dropped today. It will now be stored with an empty value, which `parse_length` rejects, so the reply fails at once as malformed instead of waiting for a length that never comes. Lines without any colon are still ignored, and `emplace` still keeps the first value when the same spelling is repeated.

The comment at the top of the file describes the accepted reply grammar, so it has to mention the looser field syntax. The body length still comes from `Content-Length` only, and that sentence stays. No declaration in the header changes, because the new helpers are local functions that work on strings and on the map.

A test should feed replies with `content-length: 5`, `Content-Length:5` and a value with blanks or a tab on both sides, each followed by five body bytes, and expect `expected_len` 5, `received` 5 and a complete transfer without error. A value such as `5 5` must still be an error, since only the ends are trimmed. For reuse, a reply with `Connection: keep-alive, Close` should make `ConnectedTo` return false for the same address and port, while `keep-alive` alone should not prevent reuse.

@@ -2,8 +2,9 @@
 //
 // Wire format sent: an absolute-form request line ("GET http://host/path HTTP/1.1"), the header
 // map in byte order, an optional Content-Length and body. Reply grammar accepted: a status line
-// of at least 14 bytes ("HTTP/x.y NNN R..."), "Name: value" fields, CR LF line ends; interim 1xx
-// replies are skipped; the body length comes from "Content-Length" only.
+// of at least 14 bytes ("HTTP/x.y NNN R..."), "Name: value" fields (names in any letter case,
+// blanks around the value optional), CR LF line ends; interim 1xx replies are skipped; the body
+// length comes from "Content-Length" only.
 //
 // Performance rule: at most one 65536-byte read per pump, and body bytes go to the file in the
 // pump that read them; nothing is held beyond an unfinished head line.
@@ -41,6 +42,35 @@
   return true;
 }
 
+// `s` without the blanks and tabs at its two ends.
+std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` has `item` among its elements, in any letter case.
+bool list_has(const std::string& list, const char* item) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    if (equal_nocase(trim_blanks(list.substr(pos, comma - pos)), item)) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// The value of the field `name` in any letter case, null when there is none. The exact spelling
+// goes first when a reply holds several.
+const std::string* find_field(const std::map<std::string, std::string>& fields, const char* name) {
+  auto exact = fields.find(name);
+  if (exact != fields.end()) return &exact->second;
+  for (const auto& f : fields)
+    if (equal_nocase(f.first, name)) return &f.second;
+  return nullptr;
+}
+
 // Decimal digits only, no sign, no blanks, and small enough for 64 bits; -1 otherwise.
 int64_t parse_length(const std::string& s) {
   if (s.empty() || s.size() > 18) return -1;
@@ -71,7 +101,7 @@
 
 bool down_class::ConnectedTo(uint32_t a, uint16_t p) {
   for (const auto& h : headers)
-    if (equal_nocase(h.first, "Connection") && equal_nocase(h.second, "close")) return false;
+    if (equal_nocase(h.first, "Connection") && list_has(h.second, "close")) return false;
   if (p != port || a != addr) return false;
   if (!socket || socket->GetStatus() != NETKSocket::st_connected) return false;
   // Some proxies close after every reply without saying so; a peer that has gone, or a
@@ -242,8 +272,9 @@
       reason = line.substr(13);
       continue;
     }
-    size_t sep = line.find(": ");
-    if (sep != std::string::npos) headers.emplace(line.substr(0, sep), line.substr(sep + 2));
+    size_t sep = line.find(':');
+    if (sep != std::string::npos)
+      headers.emplace(line.substr(0, sep), trim_blanks(line.substr(sep + 1)));
   }
   head_bytes += pos;
   in_buf.erase(in_buf.begin(), in_buf.begin() + pos);
@@ -256,9 +287,8 @@
     local_file = std::fopen(local_path.c_str(), "wb");
     if (!local_file) note_local_file_error();
   }
-  auto cl = headers.find("Content-Length");
-  if (cl != headers.end()) {
-    expected_len = parse_length(cl->second);
+  if (const std::string* length = find_field(headers, "Content-Length")) {
+    expected_len = parse_length(*length);
     if (expected_len < 0 && error_num == 0) error_num = err_bad_reply;
   }
   // We write the body as it comes; a transfer coding would put its framing into the file.
